In ClientLoop, the idle, silent and partial-request limits are each written out twice: once as an elapsed-time check that ends the loop, and again as remaining time when the poll wait is computed. The two versions have to agree, including the conditions under which the silent and partial limits apply, and nothing enforces that. Please state each limit once, so that the decision to close and the length of the wait come from the same value. Connections must still close at the same moments, and the wait must still be capped at kPollMs.

The head of the loop in ClientLoop handles three limits, and it handles each of them twice. First it asks whether now minus a starting time has reached idleMs, silentMs or partialMs, and breaks if so. A few lines later it computes starting time plus limit minus now for the same three, and takes the minimum with kPollMs. The conditions are repeated as well: !heard guards the silent limit in both places, and assembler.pending() > 0 guards the partial limit in both places.

Today the two versions agree, so this is a maintenance problem and not a wrong result. If someone changes a limit or its condition in only one of the places, the loop either waits past the limit, by up to kPollMs, or wakes early and goes round again without closing. The std::max with 0 around the wait is a symptom of the same thing. Once the three checks have passed, every remaining time computed from the same now is positive, so the clamp never does anything, but a reader has to work that out.

I want to keep absolute end times instead of starting times plus flags. The silent limit becomes silentEnd, set when the loop starts from the connection's lastActivityMs. The partial limit becomes partialEnd, set when the first byte of a request is about to be fed. A limit that does not apply holds kNever, the largest int64_t, so it drops out of a minimum without a condition. The loop then takes the smallest end time, subtracts the clock once into left, breaks when left is zero or less, and otherwise waits for the smaller of left and kPollMs. All three checks lead to the same break and none records which limit ran out, so merging them loses no information.

The idle limit needs no stored end time. Its starting point, c.lastActivityMs, has to stay anyway because the timeout branch uses it to decide when to shrink the reply buffers. Storing an idle end beside it would mean two values to update together, which is the sort of duplication I am trying to remove. I therefore derive idleEnd from it on each pass.

I also considered a helper function that keeps heard, connectedMs and partialSince and returns the remaining time. It would remove the repetition, but it would need the timing, three times and two conditions as inputs, and the reader would still have to combine flags with times. Going the other way, a single stored deadline is too little: when a request completes, the partial limit ends while the idle limit restarts, so the limits have to remain separate.

Take the default limits and a client that connects at 1,000,000 ms and sends nothing. At 1,089,880 the present checks see 89,880 elapsed, below both silentMs at 90,000 and idleMs at 300,000, and the wait shrinks from 500 to 120. With end times, silentEnd is 1,090,000 and idleEnd is 1,300,000, so left is 120 and the wait is 120. At 1,090,000 both forms break. Now suppose a whole request arrives at 1,010,000 with the first 40 bytes of another behind it. The silent limit is gone, partialEnd is 1,040,000, and at 1,039,990 both forms wait 10 ms.

The delicate part is resetting partialEnd. The present code switches that limit off implicitly, because pending() returns to zero when a request becomes whole. The stored end time has to be cleared explicitly, right where lastActivityMs is renewed and before the heartbeat continue, so that a heartbeat clears it too. If more bytes follow in the same read, the inner loop comes round with pending() at zero and sets a fresh end time. Later pieces of an incomplete request find pending() above zero and leave partialEnd alone, so trickling bytes still does not extend it.

Tests should use short limits through SetTcpTiming. One should check that a client sending part of a request is closed after partialMs even if it keeps adding bytes. Another should complete that request and stay quiet for longer than partialMs and silentMs but less than idleMs, and expect the connection to stay open. That second case would catch a missing reset. A third can send one heartbeat and confirm that the silent limit no longer applies.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -44,6 +45,8 @@
 constexpr int kNoticeFinishMs = 100;
 // A client's reply buffers are kept this long after its last request.
 constexpr int64_t kKeepBuffersMs = 1000;
+// The end time of a limit that does not apply at the moment.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // Shared by its own thread, the service's lists and broadcast snapshots, so the record can outlive
 // its socket. pendingMu is taken while sendMu is held, so sendMu must not be waited for under
@@ -154,21 +157,19 @@
   auto request = std::make_unique<QueryRequest>();
   std::vector<char> piece(64 * 1024);
   TcpReply reply;
-  int64_t partialSince = 0;
-  const int64_t connectedMs = c.lastActivityMs;
-  bool heard = false;  // a whole request arrived
+  // Steady-clock times at which a limit ends the connection. The idle limit follows from
+  // lastActivityMs and always applies.
+  int64_t silentEnd = c.lastActivityMs + timing.silentMs;  // kNever once a whole request arrived
+  int64_t partialEnd = kNever;                             // set while a request is incomplete
   bool open = true;
   while (open && s.running) {
-    int64_t now = net::SteadyMs();
-    if (now - c.lastActivityMs >= timing.idleMs) break;
-    if (!heard && now - connectedMs >= timing.silentMs) break;
-    if (assembler.pending() > 0 && now - partialSince >= timing.partialMs) break;
+    const int64_t idleEnd = c.lastActivityMs + timing.idleMs;
+    const int64_t left = std::min({idleEnd, silentEnd, partialEnd}) - net::SteadyMs();
+    if (left <= 0) break;
     // Waits no longer than the nearest limit: with 30,000 ms of idle time and 120 ms of a partial
     // request left, the wait is 120 and not 500.
-    int64_t wait = std::min<int64_t>(kPollMs, c.lastActivityMs + timing.idleMs - now);
-    if (!heard) wait = std::min<int64_t>(wait, connectedMs + timing.silentMs - now);
-    if (assembler.pending() > 0) wait = std::min<int64_t>(wait, partialSince + timing.partialMs - now);
-    net::WaitResult w = net::WaitFd(c.fd, POLLIN, wakeFd, static_cast<int>(std::max<int64_t>(wait, 0)));
+    const int wait = static_cast<int>(std::min<int64_t>(kPollMs, left));
+    net::WaitResult w = net::WaitFd(c.fd, POLLIN, wakeFd, wait);
     if (w == net::WaitResult::kTimeout) {
       // A quiet client keeps no large buffers.
       if (net::SteadyMs() - c.lastActivityMs >= kKeepBuffersMs) reply.Shrink();
@@ -182,16 +183,17 @@
     // One read may hold several requests or just a piece of one; they are answered in the order
     // they came.
     while (open && used < static_cast<size_t>(n)) {
-      // Marks the first byte of a new request. Later pieces do not move it, so partialMs covers
-      // the whole request.
-      if (assembler.pending() == 0) partialSince = net::SteadyMs();
+      // The first byte of a new request starts its limit. Later pieces do not move the end, so
+      // partialMs covers the whole request.
+      if (assembler.pending() == 0) partialEnd = net::SteadyMs() + timing.partialMs;
       bool whole = false;
       used += assembler.Feed(piece.data() + used, static_cast<size_t>(n) - used, request.get(), &whole);
       if (!whole) break;
       // Only whole requests count as activity; a client that trickles bytes still runs into the
       // limits.
       c.lastActivityMs = net::SteadyMs();
-      heard = true;
+      silentEnd = kNever;
+      partialEnd = kNever;
       // A heartbeat renews the idle time and gets no reply.
       if (request->QueryType == kPacketHeartbeat) continue;
       LogBatch log;
